The full-scale speed needle test sums the needle's turns on the way down but leaves out the first falling step and never checks the sum. It also reads the position only after each sweep. It should prove that the needle returns to its starting angle and stays within the scale on every frame, because a drifting needle misreads the speed.

The test drives the needle to 400 and back to 0 in frames of 0.016 s and sums the returned turns in roll. On the way up, the sum is compared with -240. On the way down, the first call to advance() sits inside an EXPECT_NEAR, so its 1.92 degrees never reach roll. The following loop still adds its turns, but no check reads the total. The position is read only after each loop, although the test's name promises that the needle never passes full scale.

With a correct needle, roll is -240 at the top and the falling loop contributes about 238.08, so the sum ends near -1.92 instead of 0, and nothing notices. If advance() returned wrong turns later in the fall, the test would still pass as long as displayed() reached 0. This matters because advance() returns a turn for each frame and not an angle, so an error in the turns would probably leave the needle resting at the wrong place. Similarly, a reading that touched 403.2 for one frame and then came back to 400 would satisfy the present check on displayed().

I keep the first falling turn in a local variable, so that it can be checked against 1.92 and also added to roll. Calling advance() a second time for the sum would move the needle another step. Restarting roll at zero and expecting 240 would also work, but the round trip states the requirement directly: up and back must cancel. With the first turn included, the sum is -240 + 1.92 + 238.08, which is 0. Inside the loops I compare displayed() with 400 and with 0 on each frame and print the frame index, so a failure shows where the needle leaves the scale.

Rounding is the one delicate point. The rising sum is allowed an error of 1e-3 degrees, and the way back adds about as many rounded steps, so the round trip needs more room. I choose 5e-3, which is still far below the 1.92 degrees of a single lost step. The bounds on displayed() need no tolerance, provided that the last step lands on the target, as the final position checks already expect. The existing expectations keep their values and tolerances.

@@ -49,16 +49,28 @@
     float       roll = 0.0f;
     needle.setTarget(400.0f); // the race writes targets up to 400 only
     for (int i = 0; i < 200; ++i)
+    {
         roll += needle.advance(0.016f);
+        // Checked on every frame, since an overshoot could be gone again by the last one.
+        EXPECT_LE(needle.displayed(), 400.0f) << i;
+    }
     EXPECT_FLOAT_EQ(400.0f, needle.displayed());
     // 400 units x 0.6 degrees, with a tolerance for the rounding summed over the steps.
     EXPECT_NEAR(-240.0f, roll, 1e-3);
     needle.setTarget(0.0f);
     // 3.2 units x 0.6 degrees = 1.92, positive because the needle falls.
-    EXPECT_NEAR(1.92f, needle.advance(0.016f), 1e-5); // back anticlockwise at 120 degrees per second
+    const float firstFall = needle.advance(0.016f);
+    EXPECT_NEAR(1.92f, firstFall, 1e-5); // back anticlockwise at 120 degrees per second
+    roll += firstFall;
     for (int i = 0; i < 200; ++i)
+    {
         roll += needle.advance(0.016f);
+        EXPECT_GE(needle.displayed(), 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(0.0f, needle.displayed());
+    // The turns up and down cancel, so the needle is back at its starting angle. The tolerance is
+    // wider than above because the rounding of both sweeps adds up.
+    EXPECT_NEAR(0.0f, roll, 5e-3);
 }
 
 TEST(SpeedNeedleTest, DigitsAreThreeRightAlignedCharacters)
